The order of files in a solid archive and the choice of files for the x86 filter should depend only on the stored names. Today both go through case folding that follows the process's locale, so the same names can be sorted or filtered differently under another locale. Names that are identical byte for byte also have no defined order among themselves. Make both decisions independent of the locale, let identical names keep the order they came in, and have filter and order share one judgement of a name. Results in the default "C" locale must otherwise stay as they are.

The header promises that `SolidOrder` is deterministic, and a solid archive needs that, because its files share one stream and their order shapes its bytes. The present code keeps the promise only under two conditions: the process stays in the "C" locale, and no two stored names are equal. Neither condition is stated or enforced, so I want the code to hold without them.

The first cause is `Upper`, which passes each byte to `std::toupper`. That function follows whatever locale `setlocale` has set for the process. Both decisions rest on it: `TakesX86Filter` folds the extension before it looks in `kPrograms`, and `SolidOrder` sorts by the folded extension and the folded name. I still have to check whether the tool ever calls `setlocale`, but a linked library could do it as well, and a packaging decision should not hang on that.

The filter shows the effect most plainly. Take "\boot.efi" in a Turkish ISO-8859-9 locale, where the upper case of "i" is the dotted capital, byte 0xDD. The present `Upper` turns "efi" into "EF" followed by 0xDD, which is not equal to "EFI" in `kPrograms`, so `TakesX86Filter` returns false. In the "C" locale the same name gives true. With folding restricted to a to z, "efi" becomes "EFI" under either locale and the result is true both times.

The order can shift too, because stored names in a solid table are UTF-8. Consider "\é.txt", whose letter is the bytes C3 A9, and a name whose only letter is U+3042, the bytes E3 81 82, with the same extension. In the "C" locale C3 sorts before E3, so "\é.txt" comes first. In an ISO-8859-1 locale `std::toupper` reads E3 as a lower-case letter and makes it C3, after which 81 is compared with A9 and the other name comes first. The new folding leaves bytes from 0x80 on alone, so "\é.txt" is first in both cases.

The second cause is the end of the comparator. When program flag, extension and folded name all agree, it compares the stored names, and for two identical names it returns false in both directions. `std::sort` gives no guarantee about the relative order of equivalent elements, so the returned indexes may differ between standard libraries. I have not checked whether a build refuses duplicates earlier. The layout model does know entries that replace an earlier one of the same name, though, so the sequence of two such files can matter to what is installed.

There is also some awkwardness in how a name is judged. `SolidOrder` calls `TakesX86Filter`, which folds the extension, then folds the extension again for the key, and then folds the whole name. That makes three calls to `Upper` for each name. The sort then moves `Key` objects that carry two strings each, only to copy their indexes into a second vector at the end.

I therefore put the judgement into one small class, `NameKey`, in the unnamed namespace. It folds the name once, remembers where the extension begins in the folded text, and decides there whether the name is a program file. `TakesX86Filter` becomes a question to that class, and `SolidOrder` builds one key per name. The solid build counts its leading filtered files by walking the order and asking `TakesX86Filter` about each name, so the two functions must never disagree. With a single place that decides, they cannot.

Storing the start of the extension, and not a `std::string_view` into the folded string, is deliberate. A view into a short string can dangle when the object holding it is moved, because the characters may live inside the string object itself. An offset survives a move or a copy. `Extension` returns either the end of the name or an empty view, so subtracting its length from the folded length gives the right start, and I note in its comment that `NameKey` relies on this. ASCII folding changes neither slashes nor dots, so it makes no difference that the extension is now looked up in the folded name.

For the folding itself I considered the overload of `std::toupper` that takes a `std::locale`, with the classic locale. It would give the right results, but it brings in a heavier facility for what is a single range check. `UpperAscii` says exactly which bytes change. I pass it to `std::transform`, so `<cctype>` is no longer needed here, while `<numeric>` comes in for `std::iota`.

For the ties, `std::stable_sort` would also keep identical names in sequence. Since I now sort the indexes themselves, however, comparing them as the last step is enough, and it turns the comparator into a strict total order over the indexes. Plain `std::sort` then has exactly one possible result. It also lets the vector being sorted be the one that is returned, with the keys staying in place while the comparator reads them.

The established order is not meant to move. For "\b.txt", "\A.DLL" and "\c.exe" the old keys have the extensions TXT, DLL and EXE with the program flag set on the last two, which gives 1, 2, 0. The new keys hold the same values and `Compare` tests them in the same sequence: program files first, then extension, then folded name. Both the old `<` on strings and the new `compare` use the byte order of `std::char_traits<char>`, so the result is 1, 2, 0 again.

Names that differ only in case also behave as before. "\a.txt" and "\A.TXT" fold to the same text, so the stored bytes decide, and "A" at 0x41 precedes "a" at 0x61, which puts index 1 first. A name without an extension, such as "\v1.2\README", gets a start equal to its length. Its extension is then empty, matches nothing in `kPrograms`, and sorts ahead of non-empty extensions within the files that are not programs. An empty list of names yields an empty order.

One cost is worth naming. `TakesX86Filter` now folds the whole name where it used to fold only the extension, so a single question copies a few more characters. Stored names are at most 259 bytes in this format, so this is negligible next to compressing the file behind the name. In `SolidOrder` the work per name goes down, because the separate folding of the extension disappears.

A test should pin three things. A few dozen copies of one name, mixed with another name, should come back with the copies in ascending index order; a small number would prove little, since short ranges are often sorted by insertion, which happens to be stable. The UTF-8 pair above should keep its order, and "\boot.efi" should be filtered, after `setlocale` has selected a suitable single-byte locale, with the test skipped where the system has none installed. Finally, the example with 1, 2, 0 and the pair differing only in case guard the order that existing archives were built with.

@@ -1,14 +1,16 @@
 /*
  * Decides how files go into a solid archive and writes the archive round parts that are already
  * compressed. The extension of a stored name settles both whether the x86 filter applies and where
- * the file stands in the order. The table text is made here too, but EncodeSolidArchive only
+ * the file stands in the order. Both are read from one key per name (NameKey), whose case folding is
+ * ASCII only, so that neither depends on the locale of the process.
+ * The table text is made here too, but EncodeSolidArchive only
  * measures it and takes it into the CRC, since it travels inside the compressed stream.
  */
 #include "sfx/package/solid_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <numeric>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Only the part after the last slash counts, so a dot in a folder name gives no extension:
-// "\v1.2\README" has none, while "\a.tar.gz" has "gz".
+// "\v1.2\README" has none, while "\a.tar.gz" has "gz". What it returns is the end of name or empty,
+// so its length alone tells where it starts; NameKey relies on that.
 std::string_view Extension(std::string_view name) {
     const auto slash = name.find_last_of("\\/");
     const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
@@ -28,15 +31,49 @@
     return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
 }
 
+// Changes a to z and no other byte. std::toupper follows the process's locale, and in a single-byte
+// one it would also change bytes from 0x80 on, which in a stored name are parts of UTF-8 characters.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::transform(out.begin(), out.end(), out.begin(), UpperAscii);
     return out;
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// The extensions of program files, as Upper folds them.
+constexpr std::string_view kPrograms[] = {"EXE", "DLL", "OCX", "SYS", "CPL", "SCR", "DRV", "AX", "EFI", "COM"};
+
+// A stored name as the filter and the order see it, folded once. The extension is kept as a position,
+// not as a view: a view into a short string would not survive a move of the key.
+class NameKey {
+public:
+    explicit NameKey(std::string_view storedName)
+        : folded_(Upper(storedName)),
+          extensionStart_(folded_.size() - Extension(folded_).size()),
+          program_(std::find(std::begin(kPrograms), std::end(kPrograms), extension()) != std::end(kPrograms)) {}
+
+    bool program() const { return program_; }
+    std::string_view extension() const { return std::string_view(folded_).substr(extensionStart_); }
+
+    // Below zero when this name goes first, above zero when other does; zero when the names differ in
+    // case at most.
+    int Compare(const NameKey& other) const {
+        if (program_ != other.program_) return program_ ? -1 : 1;
+        if (const int byExtension = extension().compare(other.extension()); byExtension != 0) return byExtension;
+        return folded_.compare(other.folded_);
+    }
+
+private:
+    // In this order: each is made from those before it.
+    std::string folded_;
+    std::size_t extensionStart_;
+    bool program_;
+};
 
 }  // namespace
 
@@ -48,34 +85,23 @@
 }
 
 bool TakesX86Filter(std::string_view storedName) {
-    static constexpr std::string_view kPrograms[] = {"EXE", "DLL", "OCX", "SYS", "CPL",
-                                                     "SCR", "DRV", "AX",  "EFI", "COM"};
-    const std::string ext = Upper(Extension(storedName));
-    return std::find(std::begin(kPrograms), std::end(kPrograms), ext) != std::end(kPrograms);
+    return NameKey(storedName).program();
 }
 
-// The keys are built once per name, not at each comparison. For "\b.txt", "\A.DLL" and "\c.exe"
-// the result is 1, 2, 0: the two programs first, DLL before EXE.
+// The keys are built once per name, not at each comparison, and stay in place: only indexes are
+// sorted. For "\b.txt", "\A.DLL" and "\c.exe" the result is 1, 2, 0: the two programs first, DLL
+// before EXE. Names equal byte for byte keep the order they came in, so there is only one result.
 std::vector<std::size_t> SolidOrder(std::span<const std::string> storedNames) {
-    struct Key {
-        bool program;
-        std::string extension;
-        std::string folded;
-        std::size_t index;
-    };
-    std::vector<Key> keys;
+    std::vector<NameKey> keys;
     keys.reserve(storedNames.size());
-    for (std::size_t i = 0; i < storedNames.size(); ++i)
-        keys.push_back({TakesX86Filter(storedNames[i]), Upper(Extension(storedNames[i])), Upper(storedNames[i]), i});
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (a.program != b.program) return a.program;
-        if (a.extension != b.extension) return a.extension < b.extension;
-        if (a.folded != b.folded) return a.folded < b.folded;
-        return storedNames[a.index] < storedNames[b.index];
+    for (const auto& name : storedNames) keys.emplace_back(name);
+    std::vector<std::size_t> order(storedNames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (const int byKey = keys[a].Compare(keys[b]); byKey != 0) return byKey < 0;
+        if (const int byName = storedNames[a].compare(storedNames[b]); byName != 0) return byName < 0;
+        return a < b;
     });
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
-    for (const auto& k : keys) order.push_back(k.index);
     return order;
 }
 
